The storage breakdown looks for Downloads, Documents, Videos, Music and Pictures directly below the user's profile. Windows lets people move each of these to another place, often a second drive, and such a folder then shows up as empty or holds only leftovers. Measure these five where Windows says they are, and report that path. The "Users (your files)" row should also count personal folders that were moved out of the profile, without counting nested ones twice. Where the registered place is a network share or does not exist, keep measuring the usual folder below the profile.

The script builds the paths of the five personal folders by joining a fixed name to `$p`, which is `$env:USERPROFILE`. That covers a profile that was moved as a whole, because the environment variable follows it. It does not cover a single folder that was moved through its own properties, because `$p` stays the same while the folder now lives somewhere else.

The result is wrong without looking wrong. `$bytes` starts at 0, and the walk runs only when `Test-Path` finds the folder. If the old folder is gone, the walk is skipped and the row stays at zero. If the old folder is still there with a few leftovers, only the leftovers are counted. In both cases a folder that may be the largest on the machine looks negligible, in a report that exists to show what takes up space.

Windows records the current place of each of these folders for the user under the `User Shell Folders` registry key. The value names are historical: Documents is `Personal`, the media folders are `My Video`, `My Music` and `My Pictures`, and Downloads has only a GUID. I put the value name into each of the five table rows as `known`. The `"$p\..."` path stays beside it and acts as the fallback.

The obvious alternative is `[Environment]::GetFolderPath`, but its `SpecialFolder` enumeration has no member for Downloads, so the registry would be needed for that folder anyway. It also asks the system rather than the environment of the process. Registry values of this kind usually contain `%USERPROFILE%`, and `Get-ItemProperty` expands that from the environment of the script's own process. An unmoved folder therefore resolves to the same place that `$p` gives, which fits the script's decision to take the profile from the environment.

Not every registered place is usable. The existing loop walks only paths that start with a drive letter, so a share such as `\\server\docs` would give a row that is always zero. The lookup applies the same pattern and also requires an existing folder. When either check fails, `$f.path` keeps its value from the table, so the row is measured as it is today. That also covers a missing registry key: `$places` is then empty, `$place` is null, and null does not match the pattern.

Take a profile at `C:\Users\me` whose `My Video` value is `D:\Media\Videos`, with no `Videos` folder left in the profile. Today the loop gets `C:\Users\me\Videos`, `Test-Path` is false, and the size is 0. With the lookup, `$f.path` becomes `D:\Media\Videos`, and the existing walk counts what is there under its usual time budget. `storage_breakdown_to_ordered` passes each row's path on unchanged, so the page receives the real location as well.

The profile row needs attention too. It is called `Users (your files)`, and its comment describes it as the user's own files. As long as Videos sits in the profile, its content is part of that row. Once Videos correctly shows its size on another drive, a profile row that omits it would contradict its own name. I therefore let that row start from several folders, kept in `$own`: the profile plus the personal folders that lie outside it. Its path remains `$p`, so the size can now include files from other drives. If the page compares that row with the capacity of a single drive, that still has to be checked.

Starting from several folders brings a risk of counting files twice. Suppose Documents is at `D:\Files` and Pictures at `D:\Files\Pictures`. Documents comes first and joins `$own`; Pictures then lies below an entry already there and is not added. In the other direction, Videos at `D:\Store\Videos` is added first, and Pictures at `D:\Store` then replaces it. `Test-Below` makes both decisions. It compares without regard to case and with a closing backslash on both sides, so `D:\Files2` does not count as being below `D:\Files`.

Folders that were moved within the profile, or not moved at all, are below `$p` and leave `$own` as it is. For a user who has moved nothing, `$own` holds only the profile, so that row starts from the same single folder as before. The `$aside` rule still applies to it, so AppData stays out of the row.

The order within `$own` matters because `$pending` is a stack and the walk may be cut off after 8000 ms. A new place goes in front, which leaves the profile last in the list. It is therefore pushed last and popped first. If time runs out, the moved folders are the first to be cut short, and each of those has a row with its own budget. The condition for `$roots` also checks that the row has no `known` entry, so a Documents folder registered as the profile itself does not pick up the other moved folders.

The time spent changes little. The lookup is one registry read and at most five `Test-Path` calls, made before any stopwatch starts. A sleeping second disk may take a few seconds to wake at that point, but `kTimeLimit` is five minutes and leaves ample room. I keep the limit and mention the lookup in its comment, since that comment explains where the time goes. The profile row still has a single budget, however many folders it starts from.

One limit remains, and I leave it alone on purpose. The walk probably still passes over subfolders marked as reparse points, and folders managed by a cloud sync client can carry that mark. A personal folder moved into such a tree would then be found at its right place but might be counted only in part. Telling such folders apart from junctions is a separate question, because it would also affect rows that have nothing to do with moved folders.

A test on Windows should give the script a temporary profile and registry values for that user, then check the path and size of a moved folder. It should also check that the profile row includes that folder once, that the two nested arrangements above give the same total in either order, and that a share or a missing folder falls back to the name below the profile. The parsing side needs no new cases, since the rows keep their three fields. A comparison against `storage_breakdown_script()` keeps holding, because it takes the text from the same constant.

@@ -14,31 +14,62 @@
 
 // Every folder gets 8 s; what was counted by then stands. The profile comes from the environment
 // rather than from the user name, so moved or renamed profiles are measured where they are. The
-// walk keeps its own list of folders: .NET Framework's recursive enumeration (all Windows
+// five personal folders can also be moved one by one, which leaves the profile where it is: the
+// registry says where they are now. When it names no existing folder with a drive letter, the
+// usual name below the profile stands.
+// The walk keeps its own list of folders: .NET Framework's recursive enumeration (all Windows
 // PowerShell 5.1 has) ends at the first folder it may not read, and every profile has some.
 constexpr std::string_view kScript = R"PS($ErrorActionPreference = 'SilentlyContinue';
 $p = $env:USERPROFILE;
+# Whether a folder is the given root or lies anywhere below it.
+function Test-Below($path, $root) {
+  $inner = $path.TrimEnd('\') + '\';
+  $outer = $root.TrimEnd('\') + '\';
+  return $inner.StartsWith($outer, [System.StringComparison]::OrdinalIgnoreCase);
+};
+# known: the registry value that holds the place of a folder the user can move.
 $folders = @(
   @{ name = 'Windows'; path = "$env:SystemRoot" },
   @{ name = 'Program Files'; path = "$env:ProgramFiles" },
   @{ name = 'Program Files (x86)'; path = "${env:ProgramFiles(x86)}" },
   @{ name = 'AppData (apps)'; path = "$p\AppData" },
   @{ name = 'Users (your files)'; path = "$p" },
-  @{ name = 'Downloads'; path = "$p\Downloads" },
-  @{ name = 'Documents'; path = "$p\Documents" },
-  @{ name = 'Videos'; path = "$p\Videos" },
-  @{ name = 'Music'; path = "$p\Music" },
-  @{ name = 'Pictures'; path = "$p\Pictures" }
+  @{ name = 'Downloads'; path = "$p\Downloads"; known = '{374DE290-123F-4565-9164-39C4925E476B}' },
+  @{ name = 'Documents'; path = "$p\Documents"; known = 'Personal' },
+  @{ name = 'Videos'; path = "$p\Videos"; known = 'My Video' },
+  @{ name = 'Music'; path = "$p\Music"; known = 'My Music' },
+  @{ name = 'Pictures'; path = "$p\Pictures"; known = 'My Pictures' }
 );
+# Reading the values expands the %USERPROFILE% in them from this process's environment, as $p is.
+$places = Get-ItemProperty -LiteralPath 'HKCU:\Software\Microsoft\Windows\CurrentVersion\Explorer\User Shell Folders';
+# Where the user's own files are: the profile, and the folders moved out of it.
+$own = @($p);
+foreach ($f in $folders) {
+  if (-not $f.known) { continue };
+  $place = $places.($f.known);
+  # A network share takes no space here, and a folder that is not there has nothing to measure.
+  if ($place -notmatch '^[A-Za-z]:\\') { continue };
+  if (-not (Test-Path -LiteralPath $place -PathType Container)) { continue };
+  $f.path = $place;
+  # Of two folders one inside the other only the outer one is kept, so no file counts twice.
+  if ($own | Where-Object { Test-Below $place $_ }) { continue };
+  $outside = @($own | Where-Object { -not (Test-Below $_ $place) });
+  # The profile stays last: the walk takes the last one first.
+  $own = @($place) + $outside;
+};
 $list = New-Object System.Collections.ArrayList;
 foreach ($f in $folders) {
   $bytes = 0;
-  # The profile's row is the user's own files: AppData has a row of its own.
+  # The profile's row is the user's own files, with those moved out of the profile and without
+  # AppData, which has a row of its own.
+  $roots = if ($f.path -eq $p -and -not $f.known) { $own } else { $f.path };
   $aside = if ($f.path -eq $p) { "$p\AppData" } else { $null };
   if ($f.path -match '^[A-Za-z]:\\' -and (Test-Path -LiteralPath $f.path)) {
     $sw = [System.Diagnostics.Stopwatch]::StartNew();
     $pending = New-Object System.Collections.Stack;
-    $pending.Push((New-Object System.IO.DirectoryInfo($f.path)));
+    foreach ($root in $roots) {
+      $pending.Push((New-Object System.IO.DirectoryInfo($root)));
+    };
     while ($pending.Count -gt 0 -and $sw.ElapsedMilliseconds -le 8000) {
       $dir = $pending.Pop();
       # A folder that may not be read ends only its own listing, not the walk.
@@ -60,9 +91,10 @@
 };
 $list | Sort-Object -Property size_gb -Descending | ConvertTo-Json -Depth 3 -Compress)PS";
 
-// The script gives each of its 10 folders 8 s, plus the step that crosses that budget and the
-// start of PowerShell itself: 80 s or a little more in normal use, too close to the guard every
-// other child gets. This limit is only there for a PowerShell that hangs.
+// The script gives each of its 10 folders 8 s, plus the step that crosses that budget, the lookup
+// of the personal folders and the start of PowerShell itself: 80 s or a little more in normal use,
+// too close to the guard every other child gets. This limit is only there for a PowerShell that
+// hangs.
 constexpr std::chrono::minutes kTimeLimit{5};
 
 constexpr std::array<std::string_view, 3> kKeys = {"name", "path", "size_gb"};
